The corpus writer has a fixed number of slots for its pieces, and registering one piece too many silently writes past the end of that table. Such a run should stop with a clear message and a failure status, so that a growing corpus cannot corrupt memory.

makePiece stores each new record with pieces[pieceCount++] = piece, and nothing compares pieceCount with the 16 elements of pieces. The only protection is the comment above pieceCount, which asks whoever extends the corpus to count pieces by hand and raise the size. If that is forgotten, the store goes outside the array. This is undefined behaviour, and it may damage a neighbouring static variable or go unnoticed while the files are still written. For a program whose output is meant to be identical on every host, a silent fault of that kind is the worst outcome.

I put the check in a small helper, keepPiece, next to the table and its counter, and makePiece calls it in place of the bare store. The name follows keep, which takes over the data arrays in the same way and probably already refuses a full table. Simply enlarging pieces would only move the limit, and an assert would vanish in a build with NDEBUG. A message on stderr followed by exit(1) works in any build. The limit is computed with sizeof, so it follows the declaration when someone raises the size.

With pieceCount at 15, the sixteenth piece goes into pieces[15] under the present line, and it still does with the check. With pieceCount at 16, the present line writes to pieces[16], one element past the end, and raises the counter to 17. With the check, the run prints "corpus: too many pieces" and exits with status 1 before anything is stored. The record just created is not deleted in that case, which is harmless because the process is ending.

According to the comment, a full run makes 8 pieces, so it stays well below the limit and the written files do not change. The comment should also say what happens when the table is full. A normal run covers the accepted path. To pin down the boundary, one would temporarily shrink pieces to 7 and expect the message and status 1, then set it to 8 and expect the run to complete.

@@ -51,8 +51,18 @@
 static size_t arrayCount;
 static GqPiece* pieces[16];
 /* A full run makes 8 pieces (2, 3, 2 and 1) for the 16 slots; raise the size of pieces when adding
-   more than 8. */
+   more than 8, as keepPiece ends the run once every slot is taken. */
 static size_t pieceCount;
+
+/* Takes over the piece until the end of main. The check comes before the store, so a full table
+   is reported and never written past. */
+static void keepPiece(GqPiece* piece) {
+    if (pieceCount == sizeof pieces / sizeof pieces[0]) {
+        fprintf(stderr, "corpus: too many pieces\n");
+        exit(1);
+    }
+    pieces[pieceCount++] = piece;
+}
 
 /* Takes over the array until the end of main and hands the same pointer back, so that creation can
    stand inside an argument list. Each array is entered once however many pieces use it, which is
@@ -99,7 +109,7 @@
                           GqDataArray* connectivity, GqDataArray* offsets, GqDataArray* types) {
     GqPiece* piece = NULL;
     CHECK(createPiece(&piece));
-    pieces[pieceCount++] = piece;
+    keepPiece(piece);
     CHECK(setPieceNrPoints(piece, points));
     CHECK(setPieceNrCells(piece, cells));
     CHECK(setPiecePointDataArray(piece, coordinates));
